The checks on Python arguments in the reader options code repeat themselves. max_cells and max_seconds each carry their own "use it if given, refuse it unless positive" block, written with two different comparisons, and only one of them explains NaN. The errors for a bad values name and a bad encoding name also build the same sentence separately. Please state the rule for limits once and the wording for a refused name once, so that the arguments cannot drift apart. Callers should notice no difference: accepted values, defaults, order of checks, exception type and message texts all stay as they are.

MakeOptions handles max_cells and max_seconds in two blocks with the same structure. Each block tests whether the optional holds a value, raises py::value_error if that value is not positive, and then copies it into options.limits. The differences are the argument name in the message, the target field, and the comparison: maxCells is tested with == 0, while maxSeconds is tested with a negated > 0. The reader has to work out that these are the same rule, because the code spells them differently.

The second repetition is in the two name parsers. ParseValues and ParseTextEncoding both end in a ValueError of the form "X must be A, B or C, not 'name'", and each concatenates the sentence itself. Nothing is wrong with either message today. The weakness is that a change to the wording or quoting has to be made twice, and it is easy to change one and forget the other.

For the limits I want one function template, SetLimit, that takes the optional, the Python argument name and a pointer to the field. A template fits because maxCells is a uint64_t and maxSeconds is a double, and in both cases the optional's type matches the type of the field in Limits. Converting both to double would avoid the template, but it would round large cell counts, so I rule that out. The template deduces T from both the optional and the pointer, so a future mismatch between them fails to compile instead of converting silently.

The shared comparison has to be the negated one, !(*given > 0). For an unsigned integer it is true exactly when the value is 0, so it agrees with the present == 0 test. For a double it also refuses NaN, which <= 0 would accept. The comment explaining this therefore moves into SetLimit with the comparison, where it guards the one place someone might be tempted to simplify.

For the names, ThrowBadChoice takes the argument name, the list of choices as the message shows it, and the refused name. I considered a table of names and values that would drive both parsing and the message, but encodings are parsed by ssfreader::ParseEncoding, so a table would serve only ParseValues. The header also says that "utf8" is accepted beside "utf-8", and the message does not mention that spelling, so a list generated from accepted names could change the text. Passing the choices as a literal keeps both messages exactly as they are. The column range error has a different sentence, with a hint about the expected form, so it stays separate.

Some concrete inputs confirm this. With max_cells of 0, the present code raises ValueError "max_cells must be positive"; SetLimit finds that 0 > 0 is false and raises the same text. With max_seconds of NaN, both versions raise "max_seconds must be positive", and with 2.5 both store 2.5 in options.limits.maxSeconds. With values of "Plain", both give "values must be 'plain', 'formatted' or 'raw', not 'Plain'".

Two details need care. ParseValues returns a value and now ends in a call instead of a throw, so ThrowBadChoice must be marked [[noreturn]]; otherwise the compiler may warn about a missing return. The order of the checks also matters when several arguments are bad: the column range comes first, then max_cells, then max_seconds, and the two SetLimit calls keep that sequence. An absent limit returns early and leaves the library's default in place.

Both helpers go into an unnamed namespace, since no other source file needs them and the declarations in common.h stay as they are. The convert, frame and sheet bindings keep calling the same three functions with the same signatures. A test should pin the full message for max_cells of 0, for max_seconds of 0, a negative number and NaN, and for one unknown name each for values and encoding. It should also check that a call with both limits at 0 complains about max_cells, which fixes the order.

@@ -7,6 +7,27 @@
 
 namespace ssfpy {
 
+namespace {
+
+// Overwrites *limit when the caller gave a value, and raises a ValueError naming the Python
+// argument when that value is not positive.
+template <typename T>
+void SetLimit(const std::optional<T>& given, const std::string& argument, T* limit) {
+    if (!given) return;
+    // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, whereas a
+    // test for <= 0 would let it through.
+    if (!(*given > 0)) throw py::value_error(argument + " must be positive");
+    *limit = *given;
+}
+
+// Refuses a name that is none of the choices; choices is the list as the message shows it.
+[[noreturn]] void ThrowBadChoice(const std::string& argument, const std::string& choices,
+                                 const std::string& name) {
+    throw py::value_error(argument + " must be " + choices + ", not '" + name + "'");
+}
+
+}  // namespace
+
 // Starts from the library's default options and overwrites a limit or the column range only when
 // the caller gave one; salvage and bufferKb are always copied.
 ssfreader::Options MakeOptions(const ReadArguments& args) {
@@ -14,16 +35,8 @@
     if (args.columns && !ssfreader::ParseColumnRange(*args.columns, &options.columns))
         throw py::value_error("bad column range '" + *args.columns +
                               "' (expected letters or numbers such as 'B:F' or '2:6')");
-    if (args.maxCells) {
-        if (*args.maxCells == 0) throw py::value_error("max_cells must be positive");
-        options.limits.maxCells = *args.maxCells;
-    }
-    if (args.maxSeconds) {
-        // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, whereas a
-        // test for <= 0 would let it through.
-        if (!(*args.maxSeconds > 0)) throw py::value_error("max_seconds must be positive");
-        options.limits.maxSeconds = *args.maxSeconds;
-    }
+    SetLimit(args.maxCells, "max_cells", &options.limits.maxCells);
+    SetLimit(args.maxSeconds, "max_seconds", &options.limits.maxSeconds);
     options.salvage = args.salvage;
     options.bufferKb = args.bufferKb;
     return options;
@@ -34,14 +47,12 @@
     if (name == "plain") return ssfreader::ValueStyle::Plain;
     if (name == "formatted") return ssfreader::ValueStyle::Formatted;
     if (name == "raw") return ssfreader::ValueStyle::Raw;
-    throw py::value_error("values must be 'plain', 'formatted' or 'raw', not '" + name + "'");
+    ThrowBadChoice("values", "'plain', 'formatted' or 'raw'", name);
 }
 
 ssfreader::TextEncoding ParseTextEncoding(const std::string& name) {
     std::optional<ssfreader::TextEncoding> encoding = ssfreader::ParseEncoding(name);
-    if (!encoding)
-        throw py::value_error("encoding must be 'cp437', 'latin1', 'utf-8' or 'bytes', not '" +
-                              name + "'");
+    if (!encoding) ThrowBadChoice("encoding", "'cp437', 'latin1', 'utf-8' or 'bytes'", name);
     return *encoding;
 }
 
